The tests of the resource string reader look at only part of each declaration. The reading test never checks the file name, the sorting test checks two names out of three and no value, file or line, and the test at the maximum count only checks that nothing is thrown. A declaration could lose its origin or be paired with the wrong value unnoticed.

Please have the reading and sorting tests compare complete declarations. Also cover source order, byte order, an error after a valid declaration, and declarations from two sources followed through to both written texts. The program's behaviour must not change.

A declaration carries four things: Nom, Valeur, Fichier and Ligne. The reading test checks three of them through separate assertions on lues[0] and lues[1], and Fichier is the one it leaves out. If the reader returned an empty Fichier for Unite_RS_Simple, the size, both names, both values and the lines 7 and 8 would still match, so the test would pass. The file name matters because the program uses it, with the line, to say where a declaration stands.

The sorting test has a wider gap. It passes three entries to OrdonnerEtVerifier and then looks at l[0].Nom and l[2].Nom only. The middle entry is never examined, and no value, file or line is examined after the sort. The error that would hurt most here is a name that ends up with another name's text, and these two assertions cannot detect it.

I could add the missing field assertions one at a time, but three entries with four fields each already need twelve of them, plus a size check to make the indexing safe. That is tedious to write, which is probably how the gaps came about. I prefer a small helper, Decrire, that turns each declaration into one string of the form "file:line: name = [value]". A test then compares two vectors of strings. A difference in size, order or any field makes the comparison fail, and GoogleTest prints both lists in readable form.

An equality operator for TChaineRessourceSource would be the other natural choice. However, that type belongs to the header, which should not change for the sake of the tests, and GoogleTest would still need a printer to show something better than raw bytes. Strings avoid both problems. The brackets around the value serve a purpose: "Détails : " ends with a space and one sorted entry has an empty value, and both would be hard to see without a delimiter.

With the sorting test's present input, b_RS_X with "2", a_RS_Y with "1" and a_RS_Z with an empty value, the current assertions accept any result that has a_RS_Y first and b_RS_X third. The new expectation is "a.h:2: a_RS_Y = [1]", then "a.h:3: a_RS_Z = []", then "a.h:1: b_RS_X = [2]". The line numbers come from the original positions in the list, so they show that each entry moves as a whole. A swapped value or a line renumbered after sorting would fail.

The header promises byte order for the names, and identifiers depend on that order, so I want a case that a case-insensitive or numeric sort would get wrong. The names are a_RS_X2, a_RS_X10, ab_RS_X, aB_RS_Y and Z_RS_X. In bytes, 'Z' comes before 'a', 'B' before '_', '_' before 'b', and '1' before '2', which gives Z_RS_X, aB_RS_Y, a_RS_X10, a_RS_X2, ab_RS_X. A case-insensitive sort would put Z_RS_X last instead. No two of these names are equal when case is ignored, so the duplicate rule does not interfere.

The test at the maximum count can say more at little cost. At present it only requires that OrdonnerEtVerifier does not throw on the list called limite, so a version that silently shortened the list would pass. The names run from N0 to N55535. In byte order N0 is the first, and the last is N9999, because a name starting with N9 sorts after every name starting with N5. Checking the size and those two ends shows that the full list is kept and sorted, without building 55536 expected strings.

On the reading side, the order of the result deserves its own case. The reader returns declarations in source order and leaves sorting to OrdonnerEtVerifier. The new source has c_RS_X and a_RS_X together on line 2 and b_RS_X on line 3, and I expect exactly that sequence, with line 2 appearing twice. Reading it under "b.h" also shows that Fichier comes from the argument and is not a fixed name. For this, Lire takes an optional file name that defaults to "a.h", so its existing calls keep their meaning. A source without any declaration should simply give an empty list.

The error test gets one more source: a valid declaration on line 1 followed by a broken one on line 3. A reader that stopped reporting errors once it had found something useful would leave a string out silently, which the reader's contract rules out. The message must still start with "a.h:3: ", as for the neighbouring sources. I keep the broken declaration on a single line, because whether an error in a declaration spread over several lines is reported at its start or at the failing place would still have to be checked.

Finally, I want one test that follows declarations from source text to both outputs. One source declares b_RS_X, the other declares a_RS_Y on its second line with its text on the third. After they are gathered and ordered, a_RS_Y must get 65535 and b_RS_X 65534, and each must still carry its own file and line. The expected fragments of the DRC text and of the C++ table use the same layout and escapes that the writers probably already have to satisfy in the existing writing test.

The value of a_RS_Y is written in its source as "\u00e9" followed by a separate literal "1". After reading it is "é1". The DRC text keeps it in that form, while the table should contain \303\2511. The final 1 is a character of its own, since an octal escape takes at most three digits. An accented letter directly followed by a digit is where a different kind of escape would go wrong, for instance a hexadecimal one, so it is a useful value to pin down.

The same test ends with a third source that declares A_RS_y, which differs from a_RS_Y only in case. Adding it to the gathered list must make OrdonnerEtVerifier throw EChainesRessources, because the duplicate rule ignores case and has to hold across files as well as within one. Only test code is affected by all of this, and each expectation rests on the header's contract or on rules of C escapes and byte comparison, so the program itself has nothing to change.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Each source is read under the name "a.h", which the error test expects at the head of the
-// messages.
-std::vector<TChaineRessourceSource> Lire(const std::string& source) { return LireChainesRessources(source, "a.h"); }
+// Each source is read under the name "a.h" unless the test gives another one. The error test
+// expects "a.h" at the head of the messages.
+std::vector<TChaineRessourceSource> Lire(const std::string& source, const std::string& fichier = "a.h") {
+  return LireChainesRessources(source, fichier);
+}
+
+using TTextes = std::vector<std::string>;
+
+// Each declaration as "file:line: name = [value]", so that one comparison covers a whole list.
+TTextes Decrire(const std::vector<TChaineRessourceSource>& chaines) {
+  TTextes r;
+  for (const auto& c : chaines)
+    r.push_back(c.Fichier + ":" + std::to_string(c.Ligne) + ": " + c.Nom + " = [" + c.Valeur + "]");
+  return r;
+}
 
 TEST(LecteurChainesRessources, ReadsDeclarationsOverLinesWithAdjacentLiteralsAndEscapes) {
   // Only the last two declarations count. The macro's own definition, both comments, the plain
@@ -26,13 +38,9 @@
       "                  \"a\\tb\\r\\n\"  // first part\n"
       "                  /* between */ \"\\\"c\\\" \\\\ \\x41\\101\\u00e9\\n\"\n"
       "                  \"fin\");\n");
-  ASSERT_EQ(lues.size(), 2u);
-  EXPECT_EQ(lues[0].Nom, "Unite_RS_Simple");
-  EXPECT_EQ(lues[0].Valeur, "Détails : ");
-  EXPECT_EQ(lues[0].Ligne, 7);
-  EXPECT_EQ(lues[1].Nom, "Unite_RS_Lignes");
-  EXPECT_EQ(lues[1].Valeur, "a\tb\r\n\"c\" \\ AA\xC3\xA9\nfin");
-  EXPECT_EQ(lues[1].Ligne, 8);
+  EXPECT_EQ(Decrire(lues),
+            (TTextes{"a.h:7: Unite_RS_Simple = [Détails : ]",
+                     "a.h:8: Unite_RS_Lignes = [a\tb\r\n\"c\" \\ AA\xC3\xA9\nfin]"}));
 }
 
 TEST(LecteurChainesRessources, AFormItCannotReadIsAnErrorWithFileAndLine) {
@@ -43,6 +51,7 @@
            "\n\nKR_RESOURCESTRING(Unite_RS_A, \"x\\q\");",  // unknown escape
            "\n\nKR_RESOURCESTRING(Unite_RS_A, \"x\\x100\");",
            "\n\nKR_RESOURCESTRING(Unite_RS_A, \"x\n\");",  // line end inside the literal
+           "KR_RESOURCESTRING(Unite_RS_B, \"y\");\n\nKR_RESOURCESTRING(Unite_RS_A, texte);",  // after a valid one
        }) {
     try {
       (void)Lire(source);
@@ -52,6 +61,18 @@
       EXPECT_EQ(std::string(e.what()).rfind("a.h:3: ", 0), 0u) << e.what();
     }
   }
+}
+
+TEST(LecteurChainesRessources, KeepsTheSourceOrderAndTheGivenFileName) {
+  EXPECT_TRUE(Lire("int n = 0;\n").empty());
+  // Reading does not sort, and two declarations may share a line.
+  const auto lues = Lire(
+      "\n"
+      "KR_RESOURCESTRING(c_RS_X, \"3\"); KR_RESOURCESTRING(a_RS_X, \"1\");\n"
+      "KR_RESOURCESTRING(b_RS_X, \"2\");\n",
+      "b.h");
+  EXPECT_EQ(Decrire(lues),
+            (TTextes{"b.h:2: c_RS_X = [3]", "b.h:2: a_RS_X = [1]", "b.h:3: b_RS_X = [2]"}));
 }
 
 // Builds entries as if read from one file, numbering their lines from 1.
@@ -67,8 +88,12 @@
   // sorts first and is refused.
   auto l = Liste({{"b_RS_X", "2"}, {"a_RS_Y", "1"}, {"a_RS_Z", ""}});
   OrdonnerEtVerifier(l);
-  EXPECT_EQ(l[0].Nom, "a_RS_Y");
-  EXPECT_EQ(l[2].Nom, "b_RS_X");
+  EXPECT_EQ(Decrire(l), (TTextes{"a.h:2: a_RS_Y = [1]", "a.h:3: a_RS_Z = []", "a.h:1: b_RS_X = [2]"}));
+  // The order is that of the bytes: capitals before '_', '_' before small letters, "10" before "2".
+  auto octets = Liste({{"a_RS_X2", "1"}, {"a_RS_X10", "2"}, {"ab_RS_X", "3"}, {"aB_RS_Y", "4"}, {"Z_RS_X", "5"}});
+  OrdonnerEtVerifier(octets);
+  EXPECT_EQ(Decrire(octets), (TTextes{"a.h:5: Z_RS_X = [5]", "a.h:4: aB_RS_Y = [4]", "a.h:2: a_RS_X10 = [2]",
+                                      "a.h:1: a_RS_X2 = [1]", "a.h:3: ab_RS_X = [3]"}));
   // Identifiers count down from 65535 by rank, so rank 2 gives 65533.
   EXPECT_EQ(IdentifiantDuRang(0), 65535u);
   EXPECT_EQ(IdentifiantDuRang(2), 65533u);
@@ -85,6 +110,10 @@
   for (std::size_t k = 0; k < NombreMaximalChaines; ++k) beaucoup.push_back({"N" + std::to_string(k), "v", "a.h", 1});
   auto limite = beaucoup;
   EXPECT_NO_THROW(OrdonnerEtVerifier(limite));
+  // The whole list is kept. In byte order N0 is first and N9999 last, after N55535.
+  ASSERT_EQ(limite.size(), NombreMaximalChaines);
+  EXPECT_EQ(limite.front().Nom, "N0");
+  EXPECT_EQ(limite.back().Nom, "N9999");
   // The last rank allowed reaches 10000, since 65535 - 55535 = 10000; one more name must be
   // refused.
   EXPECT_EQ(IdentifiantDuRang(NombreMaximalChaines - 1), 10000u);
@@ -114,4 +143,29 @@
   EXPECT_NE(EcrireTableCpp({}).find("return {};"), std::string::npos);
 }
 
+// Declarations of two sources, followed from their reading to both written texts.
+TEST(LecteurChainesRessources, CarriesTheDeclarationsOfTwoSourcesIntoBothTexts) {
+  auto toutes = Lire("KR_RESOURCESTRING(b_RS_X, \"dit \\\"oui\\\"\\n\");\n");
+  const auto autres = Lire("\nKR_RESOURCESTRING(a_RS_Y,\n  \"\\u00e9\" \"1\");\n", "b.h");
+  toutes.insert(toutes.end(), autres.begin(), autres.end());
+  OrdonnerEtVerifier(toutes);
+  EXPECT_EQ(Decrire(toutes), (TTextes{"b.h:2: a_RS_Y = [é1]", "a.h:1: b_RS_X = [dit \"oui\"\n]"}));
+
+  const std::string drc = EcrireDRC(toutes);
+  const std::string attendu =
+      "#define a_RS_Y 65535\r\n#define b_RS_X 65534\r\n\r\nSTRINGTABLE\r\nBEGIN\r\n"
+      "\ta_RS_Y,\t\"é1\"\r\n\tb_RS_X,\t\"dit \\\"oui\\\"\\n\"\r\nEND\r\n";
+  EXPECT_NE(drc.find(attendu), std::string::npos) << drc;
+
+  // The digit directly follows the octal escapes of the accented letter.
+  const std::string table = EcrireTableCpp(toutes);
+  EXPECT_NE(table.find("{\"a_RS_Y\", 65535, \"\\303\\2511\"}"), std::string::npos) << table;
+  EXPECT_NE(table.find("{\"b_RS_X\", 65534, \"dit \\042oui\\042\\012\"}"), std::string::npos) << table;
+
+  // A name already declared in another source is refused, whatever its case.
+  const auto encore = Lire("KR_RESOURCESTRING(A_RS_y, \"2\");\n", "c.h");
+  toutes.insert(toutes.end(), encore.begin(), encore.end());
+  EXPECT_THROW(OrdonnerEtVerifier(toutes), EChainesRessources);
+}
+
 }  // namespace
